The skin tests barely look at which picture ends up where. For the play button they ask whether two pictures are set, for the sliders where the track and knob lie, and for the LCD how wide the centre is. A highlighted picture in the alternate place would pass. Each of the eighteen button skins, both slider skins and the LCD skin should be held to the exact pictures they name, and the buttons also to their English tooltips and repeat setting. Pictures a button skin does not name must stay untouched, and tooltips must return to English when no translation exists.

The apply functions have one job: put named pictures, offsets and texts onto the right places of a widget. The present checks touch that job only at its edges. For the play button they say that `image()` and `alternateHighlightedImage()` are not null and that the button is checkable. None of these says which picture was set.

The weakness shows with a concrete mistake. Suppose `applyButtonSkin` hands the name in `highlighted` to `setAlternateImage` and the name in `alternate` to `setHighlightedImage`. For play, both pictures named by the present lines are still non-null and the button probably stays checkable, so the three checks pass. The panel would then show the pressed picture while the button is on, and nothing here would notice.

The picture-loading test already walks all eighteen skins, but only to collect names. It holds a local array of `ButtonSkin` pointers and an inner list that spells out the six name fields. That proves each name can be loaded, but nothing about where the picture lands. A second test over the same skins would need the same array and the same six fields, so I move both to file scope and let the two tests share them.

For the fields I use a small table, `pictureSlots`. Each row joins a name field of `ButtonSkin` to the getter and setter of `NSImageButton` for the same picture. Pointers to members fit this well, because the pairing is exactly what has to be checked and it then stands in one place. The alternative is six hand-written comparisons in the loop body, plus six setter calls before them. That would repeat the pairing and make a slip in the test as easy as a slip in the code it guards.

The eighteen skins go into `panelButtons`, each with a label. The label matters because a failure inside a loop is of little use if it says only that two images differ. With `SCOPED_TRACE` on both the skin and the slot, a failure reads as, for example, `fit` and `disabled`. The shuffle skin exists in both namespaces, so the playlist panel's entries carry the prefix `advanced` in their labels.

The header of the skin promises a second thing: a picture that the panel does not name is left as it is. Starting from a fresh button would not test this, because an unnamed picture is null before and after, and an implementation that clears unnamed slots would look correct. I therefore fill all six slots with a small red marker picture before applying the skin. A named slot must then hold `skinImage` of its name, and an unnamed one must still hold the marker.

With the swap from before, the new check gives a clear answer. For play, the `highlighted` slot would hold the picture named by `alternate`, while the expected value is the picture named by `highlighted`. If those two pictures differ, the comparison fails with both labels. If an implementation wrote a null image for a null name, the slot would be null instead of the 3 by 5 marker, and that fails as well.

The same loop can settle the tooltip and the repeat setting, since the skin carries both. While English is in force, the tooltip must equal the text in the `tooltip` field, and `autoRepeat()` must equal `continuous`. A skin without a tooltip gives an empty expected string, which matches a new button's empty tooltip. I apply every skin in the default context here, because the context only selects a translation and no translation is expected to be active. That assumption holds as long as the test that installs German restores English when it ends, which `EnglishAfterwards` does.

Setting the right pictures is only half of what the user sees, so the play button also gets a check on what it draws. In the off state `currentImage()` should be the picture named by `normal`, and after `setState(NSImageButton::NSOnState)` it should be the one named by `alternate`. This relies on play naming an alternate picture, which is very probable for a button that is checkable and has an alternate highlighted picture. The existing three checks stay as they are.

The slider loop applies the progress skin and then the volume skin to one `NSImageSlider`, and afterwards works only with positions. Two skins with mixed-up caps could still place the knob on the track. I add comparisons for the left, centre, right and knob pictures against `progress_*` or `slider_*`. Because both skins go onto the same slider, the second pass also shows that the volume skin replaces all four pictures of the progress skin.

The offsets deserve exact values too. The skin's header states them: 4 for the track and -1 for the knob of the frame slider, and 6 and -2 for the volume and zoom sliders. These map to `bottomBgOffset()` and `bottomKnobOffset()`. The existing geometry check would tolerate a shift of a pixel or so as long as the knob stays opaque at the track's middle row, so it cannot stand in for them. All four numbers are exact in a `float`, so `EXPECT_EQ` is safe.

For the LCD, the present check says that the centre piece is 284 wide in a 300-wide view. That stays true even if the two caps are swapped or if the centre starts at the wrong x. I compare the three pictures by name and then check the seams: the left piece starts at 0, each piece begins where the previous one ends, and the right piece ends at 300. I leave the vertical placement alone, because it belongs to the view rather than to the skin.

The translation test ends by asking for Japanese, which has no translation, and checks only `volumeText(0.5f)`. Tooltips take a different route, since they are stored on the button when the skin is applied. The `info` and `add` buttons have been dressed in German by then, so applying their skins again is the natural way to see the text go back. `info` must read "Display SWF Info" again, and `add` must read whatever its skin gives as its English tooltip.

I compare pictures through `skinImage(name)` with its default device pixel ratio, which stands for the application's ratio. The apply functions probably use the same default, and if so the comparison holds on a dense display as well. The expected names for buttons come from the skins themselves, so the new test does not freeze which artwork a button uses. It says only that the artwork goes where the skin puts it. Whether each name has a file remains the concern of the loading test, which still gathers the same names through the shared tables.

@@ -2,8 +2,9 @@
  * Checks the skin's named pictures and how the apply functions dress widgets with them. The first
  * test gathers every picture name, from a fixed list plus each non-null state name of eighteen
  * button skins, and requires each one to load at densities 1 and 2 with twice the pixels but the
- * same logical size. Later tests check that track pieces line up with their knobs, that buttons
- * and the LCD view get their pictures and flags, and that texts follow the installed translation.
+ * same logical size. Later tests check that track pieces line up with their knobs, that the button,
+ * slider and LCD skins put each picture in its own place and leave unnamed button pictures alone,
+ * and that texts follow the installed translation.
  * The translation test installs German, and EnglishAfterwards puts English back so later tests
  * still see English texts.
  */
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A button skin of one of the panels, with a label for failure messages.
+struct PanelButton {
+    const char* label;
+    const ButtonSkin* skin;
+};
+
+const PanelButton panelButtons[] = {
+    { "about", &ControlsSkin::about }, { "info", &ControlsSkin::info }, { "playList", &ControlsSkin::playList },
+    { "repeat", &ControlsSkin::repeat }, { "shuffle", &ControlsSkin::shuffle }, { "expand", &ControlsSkin::expand },
+    { "play", &ControlsSkin::play }, { "forward", &ControlsSkin::forward }, { "back", &ControlsSkin::back },
+    { "next", &ControlsSkin::next }, { "previous", &ControlsSkin::previous }, { "oneToOne", &ControlsSkin::oneToOne },
+    { "fit", &ControlsSkin::fit }, { "move", &ControlsSkin::move }, { "advanced addFile", &AdvancedSkin::addFile },
+    { "advanced removeFile", &AdvancedSkin::removeFile }, { "advanced shuffle", &AdvancedSkin::shuffle },
+    { "advanced repeatStyle", &AdvancedSkin::repeatStyle },
+};
+
+// One picture a button skin can name: the field with its name and the button's accessors for the picture.
+struct PictureSlot {
+    const char* label;
+    const char* ButtonSkin::*name;
+    QImage (NSImageButton::*picture)() const;
+    void (NSImageButton::*setPicture)(const QImage&);
+};
+
+const PictureSlot pictureSlots[] = {
+    { "normal", &ButtonSkin::normal, &NSImageButton::image, &NSImageButton::setImage },
+    { "highlighted", &ButtonSkin::highlighted, &NSImageButton::highlightedImage, &NSImageButton::setHighlightedImage },
+    { "alternate", &ButtonSkin::alternate, &NSImageButton::alternateImage, &NSImageButton::setAlternateImage },
+    { "alternateHighlighted", &ButtonSkin::alternateHighlighted, &NSImageButton::alternateHighlightedImage,
+        &NSImageButton::setAlternateHighlightedImage },
+    { "disabled", &ButtonSkin::disabled, &NSImageButton::disabledImage, &NSImageButton::setDisabledImage },
+    { "mixed", &ButtonSkin::mixed, &NSImageButton::mixedImage, &NSImageButton::setMixedImage },
+};
+
 // Restores the English texts when a test ends.
 struct EnglishAfterwards {
     // The destructor runs even when an ASSERT ends the test early, so the German translation
@@ -31,20 +66,14 @@
 
 TEST(SkinArt, EveryNamedPictureExistsAndIsSharpAtTwiceTheDensity)
 {
-    const ButtonSkin* buttons[] = { &ControlsSkin::about, &ControlsSkin::info, &ControlsSkin::playList,
-        &ControlsSkin::repeat, &ControlsSkin::shuffle, &ControlsSkin::expand, &ControlsSkin::play,
-        &ControlsSkin::forward, &ControlsSkin::back, &ControlsSkin::next, &ControlsSkin::previous,
-        &ControlsSkin::oneToOne, &ControlsSkin::fit, &ControlsSkin::move, &AdvancedSkin::addFile,
-        &AdvancedSkin::removeFile, &AdvancedSkin::shuffle, &AdvancedSkin::repeatStyle };
     QStringList names = { "progress_left", "progress_center", "progress_right", "progress_knob", "slider_left",
         "slider_center", "slider_right", "slider_knob", "lcd_left", "lcd_center", "lcd_right", "ico_repeat_item",
         "ico_repeat_off", "ico_repeat_all", "ico_shuffle_on", "ico_shuffle_off", "open_hand", "closed_hand", "resize" };
     // A null state name means the skin has no picture for that state; those are skipped so only
     // named pictures are loaded.
-    for (const ButtonSkin* b : buttons)
-        for (const char* name :
-            { b->normal, b->highlighted, b->alternate, b->alternateHighlighted, b->disabled, b->mixed })
-            if (name)
+    for (const PanelButton& panel : panelButtons)
+        for (const PictureSlot& slot : pictureSlots)
+            if (const char* name = panel.skin->*slot.name)
                 names.append(QString::fromLatin1(name));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -76,6 +105,14 @@
     for (const bool progress : { true, false }) {
         SCOPED_TRACE(progress ? "progress" : "volume");
         progress ? applyProgressSliderSkin(&slider) : applyVolumeSliderSkin(&slider);
+        // Both skins dress the same slider, so the second one must replace every picture of the first.
+        const QString base = QString::fromLatin1(progress ? "progress" : "slider");
+        EXPECT_EQ(slider.leftImage(), skinImage(base + "_left"));
+        EXPECT_EQ(slider.centerImage(), skinImage(base + "_center"));
+        EXPECT_EQ(slider.rightImage(), skinImage(base + "_right"));
+        EXPECT_EQ(slider.knobImage(), skinImage(base + "_knob"));
+        EXPECT_EQ(slider.bottomBgOffset(), progress ? 4.0f : 6.0f);
+        EXPECT_EQ(slider.bottomKnobOffset(), progress ? -1.0f : -2.0f);
         const auto pieces = slider.cell().trackPieces(QRectF(slider.rect()), slider.platformKnobThickness(), true);
         const QRectF knob = slider.knobRect();
         const QImage knobImage = slider.knobImage();
@@ -92,6 +129,27 @@
     }
 }
 
+TEST(SkinArt, EveryButtonSkinSetsThePicturesItNamesAndNoOthers)
+{
+    // Fills every slot beforehand, so a slot the skin does not name must still hold it afterwards.
+    QImage marker(3, 5, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(Qt::red);
+    for (const PanelButton& panel : panelButtons) {
+        SCOPED_TRACE(panel.label);
+        NSImageButton button;
+        for (const PictureSlot& slot : pictureSlots)
+            (button.*slot.setPicture)(marker);
+        applyButtonSkin(&button, *panel.skin);
+        for (const PictureSlot& slot : pictureSlots) {
+            SCOPED_TRACE(slot.label);
+            const char* name = panel.skin->*slot.name;
+            EXPECT_EQ((button.*slot.picture)(), name ? skinImage(QString::fromLatin1(name)) : marker);
+        }
+        EXPECT_EQ(button.toolTip(), QString::fromUtf8(panel.skin->tooltip));
+        EXPECT_EQ(button.autoRepeat(), panel.skin->continuous);
+    }
+}
+
 TEST(SkinArt, ButtonsTakeTheirPicturesAndTooltips)
 {
     NSImageButton play;
@@ -99,6 +157,10 @@
     EXPECT_FALSE(play.image().isNull());
     EXPECT_FALSE(play.alternateHighlightedImage().isNull());
     EXPECT_TRUE(play.isCheckable());
+    // Off draws the normal picture, on the alternate one.
+    EXPECT_EQ(play.currentImage(), skinImage(QString::fromLatin1(ControlsSkin::play.normal)));
+    play.setState(NSImageButton::NSOnState);
+    EXPECT_EQ(play.currentImage(), skinImage(QString::fromLatin1(ControlsSkin::play.alternate)));
     NSImageButton forward;
     applyButtonSkin(&forward, ControlsSkin::forward);
     EXPECT_TRUE(forward.autoRepeat());
@@ -113,6 +175,15 @@
     applyLCDSkin(&lcd);
     // The two caps take 16 of the 300 pixels together, so the centre piece is 284 wide.
     EXPECT_EQ(lcd.pieces().center.width(), 300 - 16);
+    EXPECT_EQ(lcd.leftImage(), skinImage(QStringLiteral("lcd_left")));
+    EXPECT_EQ(lcd.centerImage(), skinImage(QStringLiteral("lcd_center")));
+    EXPECT_EQ(lcd.rightImage(), skinImage(QStringLiteral("lcd_right")));
+    // The pieces join without a gap and span the whole width.
+    const NSLCDView::Pieces pieces = lcd.pieces();
+    EXPECT_EQ(pieces.left.left(), 0);
+    EXPECT_EQ(pieces.center.left(), pieces.left.right());
+    EXPECT_EQ(pieces.right.left(), pieces.center.right());
+    EXPECT_EQ(pieces.right.right(), 300);
 }
 
 TEST(SkinArt, PanelTextsAndFormatsSwitchWithTheTranslation)
@@ -138,4 +209,9 @@
     // A language without a translation keeps the English texts.
     EXPECT_FALSE(installTranslation(QLocale(QLocale::Japanese)));
     EXPECT_EQ(volumeText(0.5f), QStringLiteral("Volume 50 %"));
-}
+    // Buttons dressed in German before go back to English when their skin is applied again.
+    applyButtonSkin(&info, ControlsSkin::info);
+    EXPECT_EQ(info.toolTip(), QStringLiteral("Display SWF Info"));
+    applyButtonSkin(&add, AdvancedSkin::addFile, "AdvancedController");
+    EXPECT_EQ(add.toolTip(), QString::fromUtf8(AdvancedSkin::addFile.tooltip));
+}
